All trackers of a run share one announce timer, set to the shortest interval that any of them asked for, so one tracker with a short interval makes us announce too often to the others. A tracker that fails waits out that same timer, up to half an hour, and its "started" or "completed" is then never repeated.

Each tracker should be announced to at its own interval, still between 60 and 1800 seconds. A failed one should be retried after a minute, then at growing gaps of at most 1800 seconds, with its unanswered event repeated. A "completed" still unanswered when the run ends should go to trackers that answered before. Completion must still be announced without waiting for the timer.

The tracker thread keeps one `countdown` for the whole list. When it reaches zero, the thread goes through every tracker that was not passed over and announces to it with the same `event`. While it does so, it lowers `interval` to the smallest positive `iv` that any tracker returned, and the result, raised to at least 60, becomes the next `countdown`. The schedule therefore belongs to the list and not to any one tracker.

Take two trackers, one asking for 120 seconds and the other for 1800. Under the present lines `interval` starts at 1800, drops to 120 at the first answer and stays there, so both trackers are announced to about every 120 seconds. The second one gets roughly fifteen announces in the half hour for which it asked for one. Trackers may well refuse or ban clients that ignore their interval, so this can cost us peers as well as waste traffic.

The opposite problem appears when a tracker fails. A non-zero `r` increments `trackers_failed` and continues before the line that could lower `interval`. With a single tracker that is briefly unreachable when the run starts, `interval` stays at 1800 and the next attempt comes half an hour later. A short download is probably over by then, having found nobody through that tracker.

The event is lost as well. `first` becomes false after the first round whatever the answers were, so the next announce to a tracker that failed "started" carries event 0. `completed_sent` works in the same way: `completed_cut[i]` is cleared before `r` is checked, so a "completed" that ended in a network failure counts as delivered, and not even the final round repeats it. The comment on `completed_cut` says that no tracker should miss our completion, and this case contradicts it.

All of this has one cause, which is that facts about one tracker are stored as facts about the round. I therefore put them into one record per tracker: when it is due, how many announces failed since its last answer, whether it is owed a "completed", and the existing answered, cut and passed flags. That record replaces four parallel bool arrays along with `first`, `completed_sent`, `countdown` and `ticks`.

The event then follows from the record. If the run is complete and the tracker is still owed a "completed", it gets that event. Otherwise it gets "started" until it has answered once, and a periodic announce afterwards. Completion takes precedence over an unanswered "started", which matches the present behaviour, where a tracker that failed its first announce still receives event 2 as soon as the download is complete.

For the waits I keep the present limits. An answer with a positive interval is clamped to between 60 and 1800 seconds, and a zero or negative interval means 1800, as it effectively does today. Honouring intervals above 1800 would be defensible too, but it would make us announce less often than now, which is a separate decision. For failures the wait starts at 60 seconds and doubles: 60, 120, 240, 480, 960, then 1800, where it stays. An answer resets the count.

With these rules the two-tracker example gives 120 seconds for the first tracker and 1800 for the second, independently of each other. The single tracker that fails at the start is retried after 60 seconds, still with "started". If that attempt succeeds with an interval of 900, its next announce is a periodic one 900 seconds later.

Completion needs care, because a per-tracker schedule must not delay it. Today the condition `completed && !completed_sent` bypasses the countdown. I check for completion after each 250 ms pause and, the first time it is seen, make every tracker due at once, including those in the middle of a back-off. The check sits after the pause and not at the top of the loop because the first pass must always send "started". If completion arrives while that pass is still running, the following pass sends "completed", as it does now.

A run that is already complete when the thread begins is a seed and must not claim a completed download. The present code handles this by setting `completed_sent` after the first round. I read the flag once before the loop and owe a "completed" only if the run was incomplete at that point. A seed therefore announces "started", repeats it until it is answered, and never sends event 2, either in the loop or in the final round.

The final round keeps its condition that a tracker must have answered and must not have been cut short. Its "completed" step now depends only on whether the run is complete and that tracker is still owed one. This covers the never-reached case as before, and adds trackers that answered earlier but failed on "completed". The additional announce can use part of the time left for "stopped", but the deadline `until` still bounds the whole round, so the end of the run takes no longer than it may today.

I considered one thread per tracker, which would also prevent a slow tracker from delaying the others. It would need several answer buffers, several threads to join at the end, and state in the engine record, and none of that is necessary to give each tracker its own schedule. The announces stay sequential. A steady-clock due time is simpler than one tick counter per tracker, and it is measured after each announce returns, so a slow reply does not shorten the wait that follows it. I also keep the earliest due time of the list, so idle passes compare one value, and once every tracker has been passed over the list is left alone until completion or the end of the run.

One consequence is visible to callers: `trackers_failed` counts failed announces, not trackers. An unreachable tracker is now tried more often in its first half hour, so the counter probably rises faster in long runs. The meaning of the counter does not change, and I see no reason to hide retries from it. The first failure is still counted once, as before, and no retry happens within the first minute unless the download completes.

Tests should pin down the events and the waits. One case has a tracker that answers "started", fails "completed", and is then expected to receive "completed" followed by "stopped" when the run ends, which can be checked without waiting out a back-off. A second has a seed whose tracker never sees "completed". A third has a tracker with a long interval that still hears of a completion promptly. The doubling and the independent intervals take at least a minute of real time, so they are better checked by reading the two small wait functions against the values above than by a slow test.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <type_traits>
 
@@ -19,15 +20,61 @@
 namespace qmt {
 namespace {
 
-// All "stopped" (and cut-short "completed") announces together, after the run's result is out;
+// All "stopped" (and still owed "completed") announces together, after the run's result is out;
 // shorter when the user stopped the run, which then ends within half a second.
 constexpr uint64_t kFinalRoundMs = 1000;
 constexpr uint64_t kFinalRoundCancelledMs = 400;
+
+// Seconds between two announces to one tracker: what it asks for, kept within these bounds.
+constexpr int64_t kAnnounceMinS = 60;
+constexpr int64_t kAnnounceMaxS = 1800;
+// A tracker that failed is asked again after this many seconds, then after twice as long for
+// each further failure in a row, up to kAnnounceMaxS.
+constexpr int64_t kRetryFirstS = 60;
+
+// What the tracker thread knows of one tracker; no other thread reads or writes it.
+struct tracker_state {
+  // When its next announce is due; the clock's epoch, as at first, means at once.
+  std::chrono::steady_clock::time_point due{};
+  uint32_t failures = 0;  // failed announces since its last answer
+  // It has not answered a "completed" yet, and is to get one once the run completes: in the
+  // loop, or in the final round, so that no tracker that answers misses our completion.
+  bool completed_owed = false;
+  // It answered this run, and its latest announce was not cut short by the stop (one pending
+  // then is in doubt: the final round does not wait for it again).
+  bool answered = false;
+  bool cut = false;
+  bool passed = false;  // passed over: not contacted again
+};
 
 uint8_t pass_reason(int r) {
   return r == QM_TRACKER_LOCAL_REFUSED      ? uint8_t(QM_TORRENT_PASS_LOCAL_NOT_ANNOUNCE)
          : r == QM_TRACKER_REDIRECT_REFUSED ? uint8_t(QM_TORRENT_PASS_REDIRECT_TO_LOCAL)
                                             : uint8_t(QM_TORRENT_PASS_NONE);
+}
+
+// The event of a tracker's next announce. One that it did not answer is sent again: "started"
+// until its first answer, "completed" (which goes before "started") until it answers that.
+uint32_t next_event(const tracker_state& t, bool completed) {
+  if (completed && t.completed_owed) return QM_ANNOUNCE_COMPLETED;
+  return t.answered ? QM_ANNOUNCE_NONE : QM_ANNOUNCE_STARTED;
+}
+
+// Seconds to wait after an answer that asked for `interval` (0 or less: it named none).
+int64_t answered_wait(int32_t interval) {
+  if (interval <= 0) return kAnnounceMaxS;
+  return std::clamp<int64_t>(interval, kAnnounceMinS, kAnnounceMaxS);
+}
+
+// Seconds to wait after the last of `failures` failed announces in a row.
+int64_t retry_wait(uint32_t failures) {
+  int64_t wait = kRetryFirstS;
+  for (uint32_t k = 1; k < failures && wait < kAnnounceMaxS; ++k) wait *= 2;
+  return std::min(wait, kAnnounceMaxS);
+}
+
+void schedule(tracker_state& t, int64_t wait_s) {
+  t.due = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
 }
 
 void tracker_main(engine* e) {
@@ -55,25 +102,18 @@
     a.event = event;
     a.interface = e->tracker_interface_count ? e->tracker_interfaces[i % e->tracker_interface_count] : nullptr;
   };
-  bool first = true, completed_sent = false;
-  // Per tracker: its "completed" was cut short by the end of the run, or never reached: the
-  // final round tells it, so that no tracker misses our completion.
-  bool completed_cut[std::extent_v<decltype(engine::tracker_urls)>] = {};
-  // Per tracker: it answered this run, and its latest announce was not cut short by the stop
-  // (one pending then is in doubt: the final round does not wait for it again).
-  bool answered[std::extent_v<decltype(engine::tracker_urls)>] = {};
-  bool cut[std::extent_v<decltype(engine::tracker_urls)>] = {};
-  bool passed[std::extent_v<decltype(engine::tracker_urls)>] = {};
-  uint64_t countdown = 0, ticks = 0;
+  // A run that is complete before its first announce is a seed: it owes nobody a "completed".
+  bool completed = e->completed.load() == 1;
+  tracker_state trackers[std::extent_v<decltype(engine::tracker_urls)>];
+  for (tracker_state& t : trackers) t.completed_owed = !completed;
+  // The earliest `due` of the trackers not passed over.
+  std::chrono::steady_clock::time_point next_due{};
   while (e->stop.load() != 1) {
-    bool completed = e->completed.load() == 1;
-    if (first || countdown == 0 || (completed && !completed_sent)) {
-      uint32_t event = first ? 1 : (completed && !completed_sent) ? 2 : 0;
-      int64_t interval = 1800;
-      if (event == 2)
-        for (uint64_t i = 0; i < e->tracker_count; ++i) completed_cut[i] = true;
+    if (std::chrono::steady_clock::now() >= next_due) {
       for (uint64_t i = 0; i < e->tracker_count && e->stop.load() != 1; ++i) {
-        if (passed[i]) continue;
+        tracker_state& t = trackers[i];
+        if (t.passed || std::chrono::steady_clock::now() < t.due) continue;
+        const uint32_t event = next_event(t, completed);
         qm_announce a;
         fill(a, i, event);
         uint64_t count = 0;
@@ -81,47 +121,57 @@
         int r = qm_tracker_announce(e->tracker_urls[i], &a, answer, 200, &count, &iv, stop);
         std::lock_guard<std::mutex> g(e->lock);
         if (r == QM_TRACKER_STOPPED) {
-          cut[i] = true;
+          t.cut = true;
           continue;
         }
         if (uint8_t why = pass_reason(r)) {
-          passed[i] = true;
+          t.passed = true;
           e->tracker_passed_over[i] = why;
           continue;
         }
-        completed_cut[i] = false;
         if (r != 0) {
           e->trackers_failed += 1;
+          t.failures += 1;
+          schedule(t, retry_wait(t.failures));
           continue;
         }
         e->trackers_ok += 1;
-        answered[i] = true;
+        t.answered = true;
+        t.failures = 0;
+        if (event == QM_ANNOUNCE_COMPLETED) t.completed_owed = false;
+        schedule(t, answered_wait(iv));
         for (uint64_t k = 0; k < count && e->tracker_queue_count < 256; ++k)
           e->tracker_queue[e->tracker_queue_count++] = answer[k];
         if (count > 0) wake_loop(e);
-        if (iv > 0 && iv < interval) interval = iv;
       }
-      countdown = uint64_t(interval < 60 ? 60 : interval);
-      if (completed) completed_sent = true;
-      first = false;
+      next_due = std::chrono::steady_clock::time_point::max();
+      for (uint64_t i = 0; i < e->tracker_count; ++i)
+        if (!trackers[i].passed) next_due = std::min(next_due, trackers[i].due);
     }
     {
       std::unique_lock<std::mutex> g(e->lock);
       if (e->stop_signal.wait_for(g, std::chrono::milliseconds(250), [e] { return e->stop.load() == 1; }))
         break;
     }
-    if (++ticks % 4 == 0 && countdown > 0) countdown -= 1;
+    // Looked at only after a pass, so that the first one always says "started". The completion
+    // is told at once, whatever each tracker's own schedule says.
+    if (!completed && e->completed.load() == 1) {
+      completed = true;
+      for (tracker_state& t : trackers) t.due = {};
+      next_due = {};
+    }
   }
   // The run's result is already out; its end waits for these: one overall deadline bounds the
   // whole round, and only trackers that answered are told.
   auto until = std::chrono::steady_clock::now() +
                std::chrono::milliseconds(cancel_set(e->cancel) ? kFinalRoundCancelledMs
                                                                : kFinalRoundMs);
-  bool completed = e->completed.load() == 1;
+  completed = e->completed.load() == 1;
   for (uint64_t i = 0; i < e->tracker_count; ++i) {
-    if (!answered[i] || cut[i]) continue;
+    const tracker_state& t = trackers[i];
+    if (!t.answered || t.cut) continue;
     for (int step = 0; step < 2; ++step) {
-      if (step == 0 && !(completed && (!completed_sent || completed_cut[i]))) continue;
+      if (step == 0 && !(completed && t.completed_owed)) continue;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
       if (left < 50) break;
       qm_announce a;
